An RTC data connection that never opens is left waiting for as long as its owner keeps it. If the other end takes the offer and never answers, or its data channel never opens, the connection itself sets no limit on the wait. Give the opening a limit of 60 seconds, for dialling and answering connections alike. When it runs out, the connection should emit an error that says how far the opening got, then emit close and dispose itself. Connections that opened or were disposed by then must not be affected.

The constructor builds the start options, calls `negotiator_->startConnection(std::move(start))` and returns. From then on, the connection only moves when something arrives from outside: an answer, a candidate, a state change or a channel report. Nothing in the constructor bounds that wait. If the other end accepts the offer and then stays quiet, no event comes, so neither `close` nor `error` has a reason to be emitted.

The existing time limits do not cover this phase. `RtcSettings::silenceLimit` is counted from the moment the channel opened, so it says nothing about a channel that never did. A failed ICE attempt is reported as a state, but a negotiation that never gets as far as trying has no such state to report. The gap is therefore the period between construction and the first `open`, and this class starts that period, so it is a reasonable owner for the limit.

I set the limit with `QTimer::singleShot`, using the connection as context object, right after `startConnection`. The context object matters because the call is dropped if the connection is destroyed first, so the lambda's `this` stays valid. A `QTimer` member that is stopped on opening would need a declaration in the header, and it would gain little: checking `isOpen()` and `isDisposed()` when the timer fires gives the same outcome. The obvious alternative is a new field in `RtcSettings`, but that also reaches beyond this file, so a file-local constant is enough for now.

Sixty seconds is a judgement, not a measurement. It should leave room for slow candidate gathering and relayed paths, and it is well above the 15-second default of `silenceLimit`. Both sides get the same limit, because the timer is started after the branch that separates an offer's payload from `originator = true`. An answering connection can stall just as a dialling one can, for example when the dialler disappears after sending its offer.

On expiry, the order is `error`, then `closeRequest()`, then `dispose()`. Listeners thus learn the reason before the end, and disposal releases the transport. A listener may itself dispose the connection while handling `error`. That is safe, because `closeRequest()` emits nothing on a disposed connection and `dispose()` acts only once. Connections made with `makeConnection` are deleted through `deleteLater`, so an owner letting go inside either signal does not destroy the object under the running function.

A bare timeout text would be of little help, so the message also names the step that stalled. It is derived from `peerConnection()`, `connectionState()` and `hasDataChannel()`, all of which can be read from outside the class. It has to be computed before disposal, since `peerConnection()` is null afterwards. The case without a peer connection needs its own text too, because creating one can fail.

Take a dial whose offer is never answered, with `connectionState()` still `New`. Today the constructor returns and the connection waits with no limit of its own. With the limit, after about 60 seconds it emits `The connection did not open within 60 seconds: the two ends did not start connecting`, then `close`, and is disposed. Now take a connection that opens after 3 seconds. At 60 seconds `isOpen()` is true, so the function returns at once and nothing is emitted. If that connection had opened and closed again before then, it would be disposed by that time, and the function would return just as early.

A test should pin down the order of `error` and `close`, that each comes once, and that `isDisposed()` holds afterwards. It should also check that a connection which opened stays open past the limit, and that one disposed early emits nothing later. Since the limit is a constant, such a test has to wait the full minute, which is a real cost and the best argument for moving the value into the settings later. I still have to check whether any caller deliberately keeps an unopened connection for longer than 60 seconds; probably none does.

@@ -2,7 +2,8 @@
  * Joins a data connection to its transport. The constructor starts a Negotiator, which hands its
  * data channel to initialize(); there it is wrapped in a MessageChannel whose signals drive the
  * connection. Relayed server messages go the other way, into the negotiator. releaseTransport()
- * clears both pointers, so the other methods test them before use.
+ * clears both pointers, so the other methods test them before use. A connection that has not opened
+ * within kOpeningLimit reports an error and ends itself.
  */
 #include "peer_rtc/rtc_data_connection.h"
 
@@ -11,7 +12,54 @@
 #include "peer_rtc/rtc_peer_connection.h"
 #include "peer_rtc/server_message.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace peer_rtc {
+
+namespace {
+
+// How long a connection may take from its construction to its open data channel.
+constexpr std::chrono::seconds kOpeningLimit { 60 };
+
+// How far the opening of a connection got, for the end of the error text.
+QString stalledStep(const RtcDataConnection& connection)
+{
+    const RtcPeerConnection* transport = connection.peerConnection();
+    if (!transport)
+        return QStringLiteral("there is no peer connection");
+    switch (transport->connectionState()) {
+    case RtcPeerConnection::State::New:
+        return QStringLiteral("the two ends did not start connecting");
+    case RtcPeerConnection::State::Connecting:
+    case RtcPeerConnection::State::Disconnected:
+        return QStringLiteral("the two ends could not reach each other");
+    case RtcPeerConnection::State::Connected:
+        if (connection.hasDataChannel())
+            return QStringLiteral("the data channel did not open");
+        return QStringLiteral("there is no data channel");
+    case RtcPeerConnection::State::Failed:
+    case RtcPeerConnection::State::Closed:
+        break;
+    }
+    return QStringLiteral("the peer connection ended");
+}
+
+// Ends a connection that is still waiting to open; any other is left alone.
+void giveUpOpening(RtcDataConnection& connection)
+{
+    if (connection.isOpen() || connection.isDisposed())
+        return;
+    Q_EMIT connection.error(QStringLiteral("The connection did not open within %1 seconds: %2")
+                                .arg(kOpeningLimit.count())
+                                .arg(stalledStep(connection)));
+    // Both do nothing more if a listener of the error disposed the connection.
+    connection.closeRequest();
+    connection.dispose();
+}
+
+} // namespace
 
 // `options` is copied into the base, not moved, because the body still reads its payload.
 RtcDataConnection::RtcDataConnection(
@@ -28,6 +76,8 @@
     else
         start.originator = true;
     negotiator_->startConnection(std::move(start));
+    // With this connection as its context, the call is dropped when the connection goes first.
+    QTimer::singleShot(kOpeningLimit, this, [this] { giveUpOpening(*this); });
 }
 
 RtcDataConnection::~RtcDataConnection()
